JPEG pictures stored in CMYK or YCCK, as print workflows often produce, are refused today: decoding gives no image, although the file is sound. Such pictures should decode to ordinary RGB pixels, including files that store their ink values inverted, so that the desktop backends can draw them. Greyscale and YCbCr pictures must keep decoding to the same RGB result. An uncalibrated conversion without colour profiles is good enough.

The decoder sets `out_color_space` to `JCS_RGB` for each picture whose header it accepts. That works for greyscale and YCbCr, as the comment there says, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises a fatal error, and the `setjmp` recovery turns that into a failed decode. A sound four-channel picture is therefore treated like a corrupt one. The Qt picture box, for example, uses the result only when there is an image, so the picture is probably just missing on screen.

libjpeg can deliver both kinds as CMYK, because it converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Returning CMYK to callers is no alternative, since `RgbImage` promises three bytes per pixel and each backend would need its own conversion. A profile-based conversion would need a colour management library, which is too much for showing a picture. Multiplying the light that each colour ink lets through by the light that black lets through is the usual simple approximation.

The awkward part is polarity. Plain CMYK uses 0 for no ink, while files with the APP14 marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes these values on without normalising them, but it records the marker in `saw_Adobe_marker`, which is what I use to choose. Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow: today the whole picture is refused, and afterwards the pixel becomes 255, 0, 0. With the marker, a pixel of 200, 100, 50, 128 becomes 100, 50, 25. Without the polarity check, one of the two groups would come out looking like a negative.

A CMYK row needs four bytes per pixel, so it cannot be read straight into `image.rgb`, whose rows hold three. A local `std::vector` would be the obvious buffer, but a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I take the row from libjpeg's `JPOOL_IMAGE` pool instead, which `jpeg_destroy_decompress` frees, so the ownership comment above `decodeInto` stays true. The check on `output_components` has to expect 4 for these pictures and 3 otherwise. The destination pointer has to be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. Three-component output is still read directly into the image without an extra copy.

Tests should decode a small plain CMYK picture and one with the marker, both showing the same colour, and compare the pixels with a tolerance for JPEG loss. A YCCK picture deserves its own case, because it takes a different path inside libjpeg. Each case should also check that `rgb` holds exactly `rowBytes()` times `height` bytes, which would catch a four-byte stride leaking into the result. The pixel limit still applies before any row is allocated, so large CMYK input needs no separate rule.

@@ -23,6 +23,20 @@
 
 void ignoreMessage(j_common_ptr) {} // warnings of slightly damaged files are not reported
 
+// Turns one row of CMYK samples into RGB without a colour profile. Plain files store the amount of
+// ink (0 is none); files with an APP14 marker store it inverted (255 is none), which is already the
+// light that the ink lets through.
+void convertCmykRow(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned throughBlack = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned throughInk = cmyk[channel] ^ flip;
+            rgb[channel] = static_cast<std::uint8_t>((throughInk * throughBlack + 127) / 255);
+        }
+    }
+}
+
 // Owns the decompressor; every object that lives across setjmp is outside this frame (the caller's
 // image) or is libjpeg's own, so a longjmp leaves nothing half-destroyed.
 bool decodeInto(std::span<const std::uint8_t> bytes, RgbImage& image) {
@@ -41,23 +55,33 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB; // greyscale and YCbCr pictures alike come out as RGB
+    // Greyscale and YCbCr pictures alike come out as RGB. libjpeg cannot do that for CMYK and YCCK,
+    // so those come out as CMYK and are converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const std::uint64_t pixels = static_cast<std::uint64_t>(info.image_width) * info.image_height;
     if (pixels == 0 || pixels > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgb.resize(image.rowBytes() * info.output_height);
+    JSAMPARRAY cmykRow = nullptr; // from libjpeg's pool, so that a longjmp does not leak it
+    if (cmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + image.rowBytes() * info.output_scanline;
+        std::uint8_t* target = image.rgb.data() + image.rowBytes() * info.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) convertCmykRow(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
